A unit typed with a blank inside parentheses is cut short. After a number, "J/(kg K)" is read as "J" and "kg/(m s)" as "kg", so the quantity silently gets the wrong dimension, although "J/(kg*K)" reads in full.

The reading that allows blanks between unit parts should read such units whole, within the existing token limit, and also allow a blank just inside either parenthesis. After its first part it should accept the same symbols as the reading without blanks. Text in an unclosed parenthesis must not become part of a unit, and readings without blanks must stay as they are.

The fault is in read_spaced_unit_after_number, the reader for units whose parts stand apart, such as "N s/m". After the first token it takes words, numbers and the four symbols "/", "^", "*" and "-". An opening parenthesis is none of these, so it reaches the final else branch and ends the loop. The function then returns whatever best held at that point, which is the reading without blanks it started from.

That starting reading can't help when the blank is inside the parentheses. read_unit_after_number does accept "(" and ")", but it stops at any later token that has a blank before it. Each reader therefore handles half of "J/(kg K)": one knows parentheses, the other knows blanks, and neither knows both.

Take "J/(kg K)" after a number. The tokens are "J", "/", "(", "kg", "K" and ")". The reader without blanks finds "J", waits through "/" and "(", fails to parse "J/(kg", and stops at "K" because of its blank. The spaced reader takes "J" and "/", then stops at "(". The result today is the text "J" with tokens_used 1, an energy where a specific heat was typed.

This is worse than returning nothing, because "J" is a valid unit and the caller gets no sign that the rest was dropped. The question reader's arithmetic code calls the spaced reader directly, so the shortened unit probably goes on into a calculation or a dimension check there.

The smallest repair would be to add "(" and ")" to the list of symbols in the spaced reader. I don't want to stop there, because the two lists have already drifted apart: the first reader also takes "%" and "\u00B0" in later positions, and the spaced one doesn't. A second hand-kept list invites the same fault again. I put the growing text, the rule for which tokens fit, and the test for a complete candidate into one small class, UnitText, and let both loops use it.

The other obvious route is to drop read_unit_after_number and let the spaced reader do everything. That would be wrong, because the unspaced reader has its own caller in the question forms, which must keep stopping at the first blank. The two functions stay separate and differ only in how they treat a token with a blank before it.

UnitText has two ways to grow. add takes the first token, or a later one typed without a blank, and follows the rules the first reader has today: a word anywhere, a number only after the first part, "%" or "\u00B0" anywhere, and the operators and "(" only after the first part. add_after_blank keeps the stricter spaced rule, where a part must be a word that parses as a unit by itself, so following prose still ends the reading.

The implied multiplication needs care once parentheses are possible. Today a "*" goes in unless the text ends in "/" or "*". With "J/( kg K)" that would produce "J/(*kg", which can't be a unit, so "(" has to join the characters after which no "*" is added. A blank before a closing parenthesis is also harmless, so add_after_blank passes ")" on to add. After "^" or "-" the text needs an exponent, which a unit word can't supply, so the reading ends there instead of growing into something like "m^*s".

UnitText also counts open parentheses. A ")" with nothing open belongs to the surrounding sentence, as in "(5 N m)", so add refuses it and the reading ends with "N*m" as it does now. In the reader without blanks such a ")" is currently appended, and the longer text should never parse, because the unit parser has an error for unbalanced parentheses. Ending the loop there should leave the same best in place.

While a parenthesis is open, unit() returns none without calling the parser. This matters for prose: in "5 J/(kg of water)", "of" probably isn't a unit and ends the loop, and "J/(kg" was never offered as a candidate, so the answer stays "J". The loop also keeps going when a candidate is incomplete, which is what "J/(kg*K)" needs, since it is complete only at its seventh token.

With the new lines, "J/(kg K)" grows as "J", "J/", "J/(", "J/(kg", "J/(kg*K" and "J/(kg*K)". The blank before "K" sets spaced, the last text is balanced and parses, and its six tokens beat the one token in best. The result is the text "J/(kg*K)" with tokens_used 6. In the same way "kg/(m s)" changes from "kg" with one token to "kg/(m*s)" with six.

A unit that already worked takes the same path as before. "N s/m" still grows as "N", "N*s", "N*s/" and "N*s/m" and ends with four tokens used. The condition that only a span with a blank, and longer than best, may replace best is kept. I only move it ahead of the parse, so a span that couldn't win isn't parsed at all.

The limit kMaxUnitTokens stays, and it does bound this fix. "J/(kg K)" fits easily, but "W/(m^2 K)" splits into eight tokens, one past the limit of seven, so it still reads as "W". Raising the limit would affect both readers and what callers may expect of tokens_used, so I treat it as a separate decision.

Tests should pin the full text, the token count and the dimension for "J/(kg K)" and "kg/(m s)", and the same unit for "J/( kg K )", which still has six tokens. "(5 N m)" should give "N*m" with two tokens, and "5 J/(kg of water)" should stay at "J". "N s/m" and "J/(kg*K)" guard the existing readings, and read_unit_after_number on "J/(kg K)" should still return "J", because that function isn't meant to cross blanks.

@@ -125,6 +125,73 @@
     return read_number_list("[" + s + "]");
 }
 
+// The text of a unit as it grows token by token after a number. Both unit readers build their
+// candidates with it, so the two accept the same tokens and differ only in their blanks.
+class UnitText {
+  public:
+    // Adds the first token, or a later one written without a blank before it. False when the
+    // token can't stand there; the text is then unchanged.
+    bool add(const Token& t) {
+        if (!fits(t)) return false;
+        if (t.text == "(") ++open_;
+        if (t.text == ")") --open_;
+        text_ += t.text;
+        return true;
+    }
+
+    // Adds a later token written after a blank: a unit word by itself, or the ")" of an open
+    // parenthesis. False, with the text unchanged, for any other token.
+    bool add_after_blank(const Token& t) {
+        if (t.text == ")") return add(t);
+        if (t.kind != TokenKind::Word || !units::parse_unit(t.text).ok()) return false;
+        char last = text_.back();
+        if (last == '^' || last == '-') return false;  // an exponent is due, not a unit
+        // A blank stands for multiplication unless an operator or "(" is already there. "N s/m"
+        // grows as "N", "N*s", "N*s/", "N*s/m", so the text can hold a "*" that was never typed.
+        if (last != '/' && last != '*' && last != '(') text_ += '*';
+        text_ += t.text;
+        return true;
+    }
+
+    // The unit the text names so far; none while it is incomplete or when it doesn't parse.
+    std::optional<units::Unit> unit() const {
+        // A text with an open parenthesis or an operator at its end waits for the next token.
+        char last = text_.back();
+        if (open_ > 0 || last == '*' || last == '-' || last == '/' || last == '^')
+            return std::nullopt;
+        auto parsed = units::parse_unit(text_);
+        if (!parsed.ok()) return std::nullopt;
+        return parsed.value();
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    bool fits(const Token& t) const {
+        bool first = text_.empty();
+        switch (t.kind) {
+        case TokenKind::List:
+            return false;
+        case TokenKind::Number:
+            return !first;  // a second number right after the first is no unit
+        case TokenKind::Word:
+            return true;
+        case TokenKind::Punct:
+            if (t.text == "%" || t.text == "\u00B0") return true;
+            // A ")" that closes nothing belongs to the text around the quantity: "(5 N m)".
+            if (t.text == ")") return open_ > 0;
+            // The "-" is needed for negative exponents: the tokenizer splits "s^-1" into s, "^",
+            // "-" and 1, because "^" is not a character after which a sign may start a number.
+            return !first && (t.text == "/" || t.text == "^" || t.text == "*" || t.text == "(" ||
+                              t.text == "-");
+        }
+        return false;
+    }
+
+    std::string text_;
+    std::size_t open_ = 0;  // parentheses not closed yet
+};
+
 // Strict equality: the same kind, number texts identical, arrays in order,
 // objects with the same members in any order.
 bool strictly_equal(const json::Value& a, const json::Value& b) {
@@ -253,43 +320,16 @@
     // Grows the text token by token and lets each longer span that parses replace the last. For "5
     // m/s^2" the candidates are "m", "m/s" and "m/s^2", the last with five tokens used.
     std::optional<UnitReading> best;
-    std::string text;
+    UnitText unit_text;
     for (std::size_t i = 1; i <= kMaxUnitTokens; ++i) {
         std::size_t at = number_position + i;
         if (at >= tokens.size()) break;
         const Token& t = tokens[at];
         if (i >= 2 && t.space_before) break;  // a unit has no blanks after its first part
-        bool take = false;
-        switch (t.kind) {
-        case TokenKind::List:
-            break;
-        case TokenKind::Punct:
-            if (i == 1) {
-                take = t.text == "%" || t.text == "\u00B0";
-            } else {
-                // The "-" is needed for negative exponents: the tokenizer splits "s^-1" into s,
-                // "^", "-" and 1, because "^" is not a character after which a sign may start a
-                // number.
-                take = t.text == "/" || t.text == "^" || t.text == "*" || t.text == "(" ||
-                       t.text == ")" || t.text == "\u00B0" || t.text == "%" || t.text == "-";
-            }
-            break;
-        case TokenKind::Number:
-            take = i >= 2;  // a second number right after the first is no unit
-            break;
-        case TokenKind::Word:
-            take = true;
-            break;
-        }
-        if (!take) break;
-        text += t.text;
-        char last = text.back();
-        // A text ending in an operator or "(" is incomplete, so parsing waits for the next token.
-        if (last == '(' || last == '*' || last == '-' || last == '/' || last == '^') continue;
-        auto unit = units::parse_unit(text);
-        // A span that doesn't parse keeps best and doesn't end the loop. "J/(kg*K)" has an open
+        if (!unit_text.add(t)) break;
+        // A span that names no unit keeps best and doesn't end the loop. "J/(kg*K)" has an open
         // parenthesis until its seventh token, which is just within the limit.
-        if (unit.ok()) best = UnitReading{text, i, unit.value()};
+        if (auto unit = unit_text.unit()) best = UnitReading{unit_text.text(), i, *unit};
     }
     return best;
 }
@@ -299,7 +339,7 @@
     // The reading without blanks is the starting point, and the loop below can only replace it
     // with a longer one.
     std::optional<UnitReading> best = read_unit_after_number(tokens, number_position);
-    std::string text;
+    UnitText unit_text;
     bool spaced = false;
     for (std::size_t i = 1; i <= kMaxUnitTokens; ++i) {
         std::size_t at = number_position + i;
@@ -308,30 +348,16 @@
         // The first token is exempt, since a blank between number and unit is normal. A later word
         // that is no unit by itself ends the reading, which keeps following prose out.
         if (i >= 2 && t.space_before) {
-            // A part after a blank is a unit word by itself.
-            if (t.kind != TokenKind::Word || !units::parse_unit(t.text).ok()) break;
-            char last = text.back();
-            // A blank stands for multiplication unless an operator is already there. "N s/m" grows
-            // as "N", "N*s", "N*s/", "N*s/m", so the returned text can hold a "*" that was never
-            // typed.
-            if (last != '/' && last != '*') text += '*';
-            text += t.text;
+            // "J/(kg K)" grows to "J/(kg*K)" here: the blank may also stand inside parentheses.
+            if (!unit_text.add_after_blank(t)) break;
             spaced = true;
-        } else if (t.kind == TokenKind::Word || (i == 1 && (t.text == "%" || t.text == "\u00B0"))) {
-            text += t.text;
-        } else if (i >= 2 && (t.kind == TokenKind::Number || t.text == "/" || t.text == "^" ||
-                              t.text == "*" || t.text == "-")) {
-            text += t.text;
-        } else {
+        } else if (!unit_text.add(t)) {
             break;
         }
-        char last = text.back();
-        if (last == '*' || last == '-' || last == '/' || last == '^') continue;
-        auto unit = units::parse_unit(text);
         // Spans without a blank were covered by the first call, so only spaced ones count here,
         // and only when they use more tokens than best.
-        if (unit.ok() && spaced && (!best || i > best->tokens_used))
-            best = UnitReading{text, i, unit.value()};
+        if (!spaced || (best && i <= best->tokens_used)) continue;
+        if (auto unit = unit_text.unit()) best = UnitReading{unit_text.text(), i, *unit};
     }
     return best;
 }
